A failing message box test should not disturb the rest of the run. Today a box with the wrong title stays open and stalls the run, and a key press scheduled for a box that never appears can land in a later test. Each such failure should stay within its own case.

In captionFitsTheTitleBar, the timer compares box->windowTitle() with caption before it sends Return. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda and not the test. The Return key is then never sent, so the box stays open and information() does not come back. A plain title mismatch therefore turns into a stalled run. For example, if the box showed an empty title for "ATENÇÃO", the present code records the failure and then waits on the open dialog.

I keep the title in a local variable next to width and titleWidth, let the timer press Return whatever the title is, and compare after information() has returned. With the same empty title, the box closes, the comparison fails in the test itself, and the next row runs. The QVERIFY(box) stays in the timer, because the lines after it dereference the pointer and without a box there is nothing to press.

The second cause is that the single-shot timers have no context object. If a call returns without running an event loop, which a hook in MessageBox makes possible, its timer stays pending and fires in the next loop. In the caption test, the lambda would then write through references to locals that no longer exist. In the question tests, a leftover Return could reach the box of the "Esc" row before that row's own Escape, giving Yes where Cancel is expected. Passing a local QObject as the context ties each timer to its test function: when the function returns, early or not, the pending call is dropped.

I considered closing the box explicitly in the failure path, but that needs a hand-written comparison in the timer and a second way out of the dialog. Moving the check is simpler and keeps QCOMPARE's message. For a correct box nothing changes: the same keys are sent, and the same title, answers and widths are expected.

@@ -33,10 +33,13 @@
         // checked after it returns.
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
+        QString shownCaption;
+        // The timer ends with this object, so one that has not fired never reaches a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), caption);
+            shownCaption = box->windowTitle();
             QFont title = box->font();
             title.setBold(true);
             width = box->width();
@@ -44,6 +47,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(MessageBox::information(nullptr, caption, text), QMessageBox::Ok);
+        // Compared here because a failure inside the timer would skip the Return that closes the box.
+        QCOMPARE(shownCaption, caption);
         // An icon and three buttons of some 30 pixels each beside the title.
         QVERIFY2(width >= titleWidth + 130, qPrintable(QStringLiteral("%1 < %2 + 130").arg(width).arg(titleWidth)));
         // For example, a caption 150 pixels wide needs a box of at least 280 by the first check,
@@ -54,7 +59,9 @@
     void questionDefaultsToNo()
     {
         // Return picks the default button, so getting No back shows that No is the default.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        // The context drops the key press if no box ever takes it.
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Atenção"), QStringLiteral("Deseja Salvar?")),
                  QMessageBox::No);
     }
@@ -72,7 +79,9 @@
     {
         QFETCH(int, key);
         QFETCH(int, answer);
-        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key)); });
+        // The context keeps one row's key out of the next row's box.
+        QObject context;
+        QTimer::singleShot(0, &context, [key] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key)); });
         QCOMPARE(MessageBox::questionWithCancel(nullptr, QStringLiteral("Atenção"), QStringLiteral("Salvar as alterações?")),
                  QMessageBox::StandardButton(answer));
     }
